Sending SIGPIPE, SIGSTKFLT or a real-time signal above SIGRTMIN to the process the shell started kills the guardian instead of reaching the game. These should go on to the game like SIGTERM does, so that the guardian stays to give the terminal back and ends as the game ended.

The guardian takes only the signals that `watched_signals()` puts in its set: those in `relayed`, SIGCHLD and `given_back_for_good`. `relayed` has neither SIGPIPE nor SIGSTKFLT, and no real-time signal is in the set except `given_back_for_good`. By default each of the missing signals terminates a process, so one sent to the guardian kills it on the spot. The guardian exists to outlive the game, give the terminal back and end the way the game ended. If it dies first, the shell may resume while the game is still running.

SIGPIPE and SIGSTKFLT are ordinary constants, so they belong in the `constexpr` array beside their peers. The real-time signals cannot go there, because glibc resolves SIGRTMIN and SIGRTMAX through function calls at run time. A loop in `watched_signals()` covers them without giving up the `constexpr` array. It starts at `given_back_for_good + 1`, because SIGRTMIN already carries the game's message that nothing is left to give back, and that meaning has to stay. A comment next to the array points to the loop, so that the array does not look like the complete list.

Take SIGPIPE, number 13 on Linux. It is not in the set today, so its default action ends the guardian. With the new entry it is in the set, and the guardian can receive it and pass it on. With glibc's usual SIGRTMIN of 34, signal 35 is likewise missing today, whereas the loop adds 35 up to SIGRTMAX. Signal 34 is watched both before and after, with its present meaning.

The code that receives signals probably forwards any watched number it does not treat specially, so it should need no change, but I have to check that. I also have to check that the game gets its earlier signal mask back after the fork, since more signals are now blocked. A test should send SIGPIPE and SIGRTMIN+1 to the guardian of a game that leaves both at their default action, and expect the guardian to end by that same signal with the terminal restored. If the game ignores SIGPIPE, both processes should carry on.

@@ -31,10 +31,12 @@
 // then stops the guardian with its group and continues it with the group's
 // fg, with no moment in which a late stop of the guardian's own could undo
 // that fg.
-constexpr std::array relayed{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
-                             SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM,
-                             SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
-                             SIGPWR,  SIGSYS,  SIGTSTP, SIGWINCH};
+// The real-time signals are relayed too; their numbers are known only at run
+// time, so watched_signals() adds them.
+constexpr std::array relayed{SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
+                             SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
+                             SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
+                             SIGPROF, SIGIO,   SIGPWR,    SIGSYS,  SIGTSTP, SIGWINCH};
 // The guardian learns this way that its parent died; the game, that its
 // guardian did.
 constexpr int parent_died = SIGHUP;
@@ -53,6 +55,11 @@
     }
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, given_back_for_good);
+    // The real-time signals above the game's own message would end a process
+    // as well, so they go on to the game.
+    for (int signal = given_back_for_good + 1; signal <= SIGRTMAX; ++signal) {
+        sigaddset(&watched, signal);
+    }
     return watched;
 }
 
